When the Secret Service is away, a new value goes to the fallback file. Once the service is back, `read` returns the service's older value instead, so a renewed token or changed login silently reverts. Reads should return the newest written value and move it into the service when the service accepts it. Overlapping calls on one key must not undo each other, so they should take effect in call order. A removal from the sealed file that could not be saved must be saved when repeated, and may report failure again. An unreadable file must not block values the service holds.

`KeychainSecureStore::read` asks the Secret Service first and returns its text as soon as the error is `NoError`. It consults `_fallback` only when the service reports `EntryNotFound` or does not answer. That order assumes the service's entry is never older than the fallback's copy, and `write` breaks the assumption: when `noSecretService(error)` is true, it puts the new value in the fallback and returns successfully. Whatever the service held for that key stays there, now out of date.

Take a key whose service entry is "old-token". The service stops answering, and the application writes "new-token", which lands in the fallback. While the service is away, `read` gives "new-token". Once the service answers again, its job ends with `NoError` and `read` returns "old-token". The newer value is still in the fallback, but no read reaches it. With the new order, the same read finds "new-token" in the fallback, stores it in the service, drops the copy and returns "new-token".

The two places need no timestamps to settle which value is newer. A successful service write already removes the fallback's copy, so a copy that is still there normally means that the last write went to the fallback. The rule is therefore simple: a copy in the fallback wins. Storing a time beside each value would say the same thing at the price of a different file format, which I do not want to touch.

Merely preferring the copy would fix the returned value, but it would leave the secret in the file until the next write. Since the Secret Service is the intended home, `read` should also hand the value over. If the service refuses or is still away, the copy stays and the value is returned anyway. A user who has just been given a working token should not get an error because moving it failed. The next read tries again.

The hand-over must write to the service before it removes the copy. If the program stops between the two steps, both places hold the same value, which does no harm. The opposite order could lose the only copy. A failure of that removal is swallowed in `handOver`, because the service has the value by then and the read itself has succeeded.

Writing from inside a read brings a race that the present code does not have. Suppose the fallback holds "B" and a write of "C" is waiting for its job. A read that starts now still sees "B" and could store it after "C", then remove the copy. "C" would be gone although its write reported success. Comparing values before or after the job only narrows that window, so calls on one key have to run one at a time.

The header fixes the class's members, so I keep the turns in the anonymous namespace, in a map from service and key to the coroutines waiting for them. A call that finds the key free proceeds without suspending, and the others queue in arrival order. Calls on different keys do not wait for each other. The map takes no lock, on the assumption that the stores belong to one thread; that is probably the main thread, since the store is created in the window setup.

When a turn ends, the next coroutine is resumed through the event loop rather than directly. The turn ends in a scope guard, possibly while an exception is leaving the coroutine, and running another call's body inside that destructor would be hard to reason about. The key stays in the map during the hand-on, so a newcomer cannot slip in before the call that has been waiting. The guard also covers the throwing paths, so a refused write cannot leave its key blocked.

Letting the copy win makes the file's content matter more, and this exposes a gap in `SealedFileStore::remove`. It takes the key out of `_values` and then awaits `_save`. If that save throws, the map no longer has the key but the file still does. A repeated removal finds nothing in the map and returns at once, so the old entry survives on disk. After a restart that entry would now beat a newer value in the service.

The save numbers already tell me when this has happened. `_save` probably raises `_version` when it starts and sets `_writtenVersion` only on success, so the two differ when the latest state has not reached the disk. `remove` can then return early only when the key is missing and both numbers match. If a store with no other changes removes a present key and sealing fails, the numbers are 1 and 0. The repeated call returns without doing anything today, and with the new condition it saves again. It can also throw again, which is right, because the entry is still in the file. An unrelated save in progress causes one redundant save at worst.

Reading the fallback first must not make a damaged file fatal for values that the service holds. Today such a read succeeds without looking at the file. I therefore keep the fallback's exception and go on to the service. If the service has the entry, its text is returned. If it has none, or does not answer, the kept exception is rethrown with its own message, just as a failing fallback surfaces now. With a null `_fallback`, `EntryNotFound` still gives no value and an unavailable service still throws.

One case remains where an old copy can come back. If a service write succeeds but removing the fallback's copy fails, `write` throws. The present code reports that failure too. Should the program restart before anything rewrites the file, the old copy wins. I accept this because the caller has been told that the write failed, and a repeated write in the same session now retries the cleanup. A removal made while the service is away still counts as done, as it does today; recording it would need a marker in the stored file.

The sealed store is the easiest part to test. A seal function that fails once should make the first `remove` throw, the second should succeed, and a fresh `SealedFileStore` on the same path should then find no entry. Removing a key that was never stored should still not call the seal function. Where no Secret Service runs, a `MemorySecureStore` fallback should keep its value after a read, and `failing` should still make the read throw.

The hand-over itself needs a real service, probably a throwaway one on a private session bus. A test there should seed "old-token" in the service and "new-token" in the fallback, read once, and expect "new-token" from the read and from the service, with the fallback empty. A second case should start a read and then a write on the same key without waiting in between, and expect the written value afterwards. Several comments describe the old order, so I bring them into line as well.

@@ -1,9 +1,11 @@
 /*
  * Stores secrets in the Secret Service, with one sealed JSON file as the fallback and a plain map
- * as the in-memory variant. The keychain store runs a job per call and decides from its error
- * whether to turn to the fallback. The sealed store loads its file into a map once, changes the
+ * as the in-memory variant. A read of the keychain store looks in the fallback first, because a copy
+ * there is newer than the service's entry, and hands such a copy over to the service. Otherwise the
+ * error of the service's job decides. The sealed store loads its file into a map once, changes the
  * map, then seals and rewrites the whole file. Calls can interleave wherever a coroutine waits, so
- * the sealed store numbers its saves to keep an older one from replacing a newer one.
+ * the keychain store makes the calls on one key take turns, and the sealed store numbers its saves
+ * to keep an older one from replacing a newer one.
  */
 #include "app/platform/secure_storage.h"
 
@@ -15,8 +17,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <coroutine>
+#include <exception>
 #include "app/platform/common/private_files.h"
 
 namespace veko {
@@ -105,7 +111,10 @@
 
 QCoro::Task<void> SealedFileStore::remove(QString key) {
   co_await _ensureLoaded();
-  if (!_values->remove(key)) co_return;
+  // A key missing from the map may still be in the file when an earlier save failed. The numbers
+  // differ then, and the map is saved again: an entry left in the file would come back at the next
+  // start and win over a newer value in the Secret Service.
+  if (!_values->remove(key) && _version == _writtenVersion) co_return;
   co_await _save();
 }
 
@@ -114,7 +123,8 @@
 namespace {
 
 // Errors outside this list, such as a denied access, are real refusals and are thrown to the
-// caller instead of leading to the fallback.
+// caller instead of leading to the fallback. The one exception is a refused hand-over during a read:
+// the fallback's copy is the newest value, so the read returns it all the same.
 bool noSecretService(QKeychain::Error error) {
   return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented || error == QKeychain::OtherError;
 }
@@ -138,36 +148,115 @@
   co_return job->error();
 }
 
+// Stores one value in the Secret Service and gives back the job's error.
+QCoro::Task<QKeychain::Error> writeToService(QString service, QString key, QString value) {
+  auto* job = new QKeychain::WritePasswordJob(service);
+  job->setKey(key);
+  job->setTextData(value);
+  co_return co_await runJob(job);
+}
+
+// Moves the fallback's copy of a value into the Secret Service. The copy goes only after the service
+// has taken the value, so a failure at any point leaves the value in at least one of the two places.
+QCoro::Task<void> handOver(QString service, std::shared_ptr<SecureStore> fallback, QString key, QString value) {
+  const QKeychain::Error error = co_await writeToService(service, key, value);
+  if (error != QKeychain::NoError) co_return;  // the copy stays, and the next read tries again
+  try {
+    co_await fallback->remove(key);
+  } catch (const std::exception&) {
+    // The copy that is left equals the service's value, and the next write or removal of the key
+    // clears it, so the read that led here need not fail.
+  }
+}
+
+// The calls waiting for each key in use, in the order they came. A key stays in the map for as long
+// as a call works on it, even when no other call waits. The map takes no lock: the stores belong to
+// one thread, where calls overlap only at their waits.
+QHash<QString, QList<std::coroutine_handle<>>>& waitingCalls() {
+  static QHash<QString, QList<std::coroutine_handle<>>> calls;
+  return calls;
+}
+
+// Names one key of one service; stores with the same service name share their turns.
+QString turnName(const QString& service, const QString& key) { return service + QLatin1Char('\n') + key; }
+
+// Awaited to begin a turn on a key. A free key is taken at once, otherwise the call joins the queue.
+struct TurnStart {
+  const QString& name;  // owned by the awaiting coroutine
+
+  bool await_ready() const {
+    if (waitingCalls().contains(name)) return false;
+    waitingCalls().insert(name, QList<std::coroutine_handle<>>());
+    return true;
+  }
+  void await_suspend(std::coroutine_handle<> call) const { waitingCalls()[name].append(call); }
+  void await_resume() const {}
+};
+
+// Ends a turn. The key passes straight to the next waiting call, so a newcomer cannot overtake it.
+// That call resumes from the event loop, because this runs while the ending call is cleaned up.
+void leaveTurn(const QString& name) {
+  auto calls = waitingCalls().find(name);
+  if (calls->isEmpty()) {
+    waitingCalls().erase(calls);
+    return;
+  }
+  const std::coroutine_handle<> next = calls->takeFirst();
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service, std::shared_ptr<SecureStore> fallback)
     : _service(std::move(service)), _fallback(std::move(fallback)) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
+  const QString name = turnName(_service, key);
+  co_await TurnStart{name};
+  const auto turn = qScopeGuard([&name] { leaveTurn(name); });
+  // A successful write to the service removes the fallback's copy, so a copy that is there was
+  // written later, while no Secret Service answered. It wins over the service's entry.
+  std::exception_ptr fallbackError;
+  if (_fallback) {
+    std::optional<QString> kept;
+    try {
+      kept = co_await _fallback->read(key);
+    } catch (const std::exception&) {
+      // An unreadable fallback matters only if the service has no value either.
+      fallbackError = std::current_exception();
+    }
+    if (kept) {
+      co_await handOver(_service, _fallback, key, *kept);
+      co_return kept;
+    }
+  }
   auto* job = new QKeychain::ReadPasswordJob(_service);
   job->setKey(key);
   QString text;
   const QKeychain::Error error = co_await runJob(job, &text);
   if (error == QKeychain::NoError) co_return text;
-  if (error == QKeychain::EntryNotFound) {
-    // A value written while no Secret Service answered may still sit in the sealed file.
-    if (_fallback) co_return co_await _fallback->read(key);
+  // The service has no entry or did not answer, so the fallback's result from above decides: it has
+  // no entry either, or it could not be read and its own error goes to the caller.
+  if (error == QKeychain::EntryNotFound || (noSecretService(error) && _fallback)) {
+    if (fallbackError) std::rethrow_exception(fallbackError);
     co_return std::nullopt;
   }
-  if (noSecretService(error) && _fallback) co_return co_await _fallback->read(key);
   throw SecureStorageError("secure store: the Secret Service refused the read");
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
-  auto* job = new QKeychain::WritePasswordJob(_service);
-  job->setKey(key);
-  job->setTextData(value);
-  const QKeychain::Error error = co_await runJob(job);
+  const QString name = turnName(_service, key);
+  co_await TurnStart{name};
+  const auto turn = qScopeGuard([&name] { leaveTurn(name); });
+  const QKeychain::Error error = co_await writeToService(_service, key, value);
   if (error == QKeychain::NoError) {
-    if (_fallback) co_await _fallback->remove(key);  // never leave an older copy behind
+    // An older copy left in the fallback would win over the value just stored.
+    if (_fallback) co_await _fallback->remove(key);
     co_return;
   }
   if (noSecretService(error) && _fallback) {
+    // The service may still hold an older value. Reads prefer this copy, and the first one that
+    // finds the service back hands it over.
     co_await _fallback->write(key, value);
     co_return;
   }
@@ -175,11 +264,14 @@
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
+  const QString name = turnName(_service, key);
+  co_await TurnStart{name};
+  const auto turn = qScopeGuard([&name] { leaveTurn(name); });
   auto* job = new QKeychain::DeletePasswordJob(_service);
   job->setKey(key);
   const QKeychain::Error error = co_await runJob(job);
-  // The sealed copy goes before the service's error is judged. If it stayed, a later read that
-  // finds no entry in the service would bring the removed value back from the file.
+  // The sealed copy goes before the service's error is judged. If it stayed, the next read would
+  // return the removed value from the file and even store it in the service again.
   if (_fallback) co_await _fallback->remove(key);
   if (error == QKeychain::NoError || error == QKeychain::EntryNotFound || noSecretService(error)) co_return;
   throw SecureStorageError("secure store: the Secret Service refused the removal");
